FindPort loads the library's whole camera driver list before it checks whether the requested port exists. A port that the library does not know therefore costs a full driver load just to be refused, and the library-wide mutex is held throughout, so other devices and detection wait for it. An unknown port should be refused without that cost. Ports that are found must still give the same driver, port info and owned lists. If the port lookup and the driver load would both fail, it is fine for the port's error to be the one returned.

FindPort takes LibraryMutex(), creates a context, allocates the driver list and the port list, and then calls gp_abilities_list_load. Only after that does it load the port list and look the port up with gp_port_info_list_lookup_path. A negative portIndex is returned at once, so for an unknown port the loaded drivers are never consulted. The cause of the waste is purely the order of the steps, because nothing in the port lookup takes the driver list as an argument.

That order matters because of what the driver load does. To fill its list, libgphoto2 goes through its installed camera driver modules and asks each one which models it supports, which is far more work than a string lookup. All of it happens under the one lock that also covers detection and the opening and closing of other cameras. The device worker calls FindPort and passes results to IsConnectionLost, which counts an unknown port as a lost connection. A device configured with such a port is therefore probably tried again and again, and each attempt pays the full price.

I want to put the port half of the search first. The function allocates the port list, hands it to setup.ports, loads it, looks the port up and reads its info into setup.port. Only then does it create the context, allocate the driver list, hand it to setup.drivers and load it. The context moves along with the drivers because the port calls do not take one. The choice of the model that follows still finds both lists loaded, exactly as it does now.

Another way would be to keep the loaded driver list between calls, which would also help ports that exist. However, PortSetup owns its lists through unique_ptr, so sharing one would change the header and raise the question of when a kept list goes stale. Releasing the mutex between the two halves is no better, since both loads touch library-wide state and need the lock. Reordering removes work that is certainly useless and leaves ownership and locking as they are.

Take the port "usbx:" with an empty driver, and assume the port list has no match for it. Under the present lines both lists are allocated and loaded, the lookup gives a negative portIndex, and that value is returned. Under the new lines only the port list is allocated and loaded, and the same negative value is returned. For "disk:/photos" with an empty driver, assuming the port is found, both versions load both lists and arrive at kDirectoryDriver. That case gets no faster, and it should not get slower either.

The visible difference is confined to failures. If the driver load would fail and the port is also unknown, the caller gets the driver load's error today and will get the lookup's error afterwards. In the same way, a failure to create the context or to allocate the driver list no longer hides a port error. I think the port's error is the more useful answer in these cases, since the port is what the caller asked about. When only one step fails, its result is returned as before.

Ownership needs some care. Each list must still go into the setup immediately after it is allocated and before it is loaded, so that the early returns leak nothing. After an unknown port, a fresh setup now holds a port list and no driver list. The existing comment already says that a setup may be partly filled after a failure and is not to be used, so this stays within the contract. The comment moves to the port list, which is now the first to be owned. The comment at the top of the file, which describes the search as loading both lists, also has to state the new order.

A test should call FindPort with a fresh PortSetup and a port that matches nothing, then check that the result is negative and that setup.drivers is still empty, which pins down the skipped load without timing anything. A second test with a directory port should check for GP_OK, with setup.port set and both lists owned, provided the machine has the library's directory driver installed. The case where both steps fail is hard to provoke without a broken library installation, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's calls for the rest of the device code: it makes owned objects, sorts result
  * codes into PTP answers and lost connections, and finds what is needed to open a port. The port
- * search loads the library's driver and port lists, takes the driver from the caller, from the
+ * search looks the port up in the library's port list first, and loads the driver list, which is
+ * slow to fill, only for a port that it found there. It takes the driver from the caller, from the
  * port's prefix or from detection, in that order, and leaves the lists with the caller because the
  * port info lives in one of them.
  */
@@ -108,31 +109,35 @@
 int FindPort(const std::string& port, const std::string& driver, PortSetup& setup) {
     const std::lock_guard lock(LibraryMutex());
     const IgnoredLeaks loading;
-    const Context context(gp_context_new());
-    CameraAbilitiesList* drivers = nullptr;
     GPPortInfoList* ports = nullptr;
-    if (!context || gp_abilities_list_new(&drivers) != GP_OK) {
+    if (gp_port_info_list_new(&ports) != GP_OK) {
         return GP_ERROR_NO_MEMORY;
     }
     // Owned before it is loaded, so every early return below leaves it to the setup to free. After
     // a failure the setup may be partly filled and is not to be used.
-    setup.drivers.reset(drivers);
-    if (gp_port_info_list_new(&ports) != GP_OK) {
-        return GP_ERROR_NO_MEMORY;
-    }
     setup.ports.reset(ports);
-    int result = gp_abilities_list_load(drivers, context.get());
+    int result = gp_port_info_list_load(ports);
     if (result < GP_OK) {
         return result;
     }
-    if ((result = gp_port_info_list_load(ports)) < GP_OK) {
-        return result;
-    }
     const int portIndex = gp_port_info_list_lookup_path(ports, port.c_str());
+    // An unknown port ends here, before the drivers are loaded: that load goes through every camera
+    // driver of the library, and other devices wait for the mutex meanwhile.
     if (portIndex < GP_OK) {
         return portIndex;
     }
     if ((result = gp_port_info_list_get_info(ports, portIndex, &setup.port)) < GP_OK) {
+        return result;
+    }
+    // The port is known, so its driver is worth looking for. This list, too, is owned before it is
+    // loaded.
+    const Context context(gp_context_new());
+    CameraAbilitiesList* drivers = nullptr;
+    if (!context || gp_abilities_list_new(&drivers) != GP_OK) {
+        return GP_ERROR_NO_MEMORY;
+    }
+    setup.drivers.reset(drivers);
+    if ((result = gp_abilities_list_load(drivers, context.get())) < GP_OK) {
         return result;
     }
     // A port whose kind implies its driver needs no detection (which walks the USB bus).
